The request fuzzer stops at parsing. It never takes a Host header as input, although the server has to interpret one that comes from the network. It also never asks a configuration which clients it allows, and it throws away the answer when it matches an address against a network. Extend the existing inputs so that Host headers and the client decision are exercised too. A run should fail when an address inside an allowed network is refused, when "+" is stricter than the list that was read, or when one more host name causes a served header to be refused. Existing inputs must keep selecting the same parser.

The fuzzer takes the first byte modulo 4 to choose a parser and gives the rest of the input to it. The checks that follow look at what was parsed: ports between 1 and 65535, a job expiry between 1 and 86400 seconds, a prefix within its address family. These are checks on stored values. The decisions the server then makes from those values, Config::allows for a client address and Config::serves_host for a Host header, are not reached from any of the branches I am going to change.

Of the two, serves_host is the more obvious gap. Its argument is text sent by a client, so it belongs with what the file's opening comment describes as parsed from the network. As for allows, the network branch comes close: it calls contains on each parsed Network with the address after the newline. But it discards the result, so only a crash or a sanitizer report could reveal a fault there. A wrong answer passes silently.

A fifth selector value would be the obvious route, but changing the modulus from 4 to 5 would reassign most first bytes. A byte of 48, for instance, gives 0 today and would give 3. Any saved input would then probably reach a different parser. I prefer to keep the modulus and extend three existing branches. A Host header has much the same shape as a listening address, a host and perhaps a port, so the same text can serve both parse_listen and serves_host.

In the listening address branch I start from a default Config, ask serves_host about the text, add that same text to host_names and ask again. I cannot say for arbitrary text whether it should be served, but host_names only lists further names the server answers to. So a header that was served before must still be served. Using the input itself as the configured name also gives the fuzzer a chance to reach the comparison between a header and a configured name, which a fixed name would rarely match.

Take a first byte of 2 followed by localhost:8080. Today the text goes to parse_listen, the port and host are checked if it is accepted, and the branch ends. With the new code the text is also a Host header. The declaration of serves_host says localhost is served, so the first answer should be true, and the second must then be true as well. Text that is not served the first time places no demand on the second answer, because adding a name may legitimately change it.

In the network branch I fill Config::allowed with the parsed networks, and any network that contains the address obliges allows to return true. With a first byte of 3 and the text "+", a newline and ::1, contains is called today and its result is dropped. Afterwards a match that allows denies aborts the run. I leave the opposite direction unchecked: the header says that an empty list means loopback only, but not whether loopback is accepted alongside a configured list. If there is no newline there is no address, so the branch stops after the prefix checks, just as contains is skipped today.

The configuration branch can use what it has just read. Each listening host is an address-like string, so I pass it to allows on the parsed configuration and on one whose list comes from parse_networks("+"). Since "+" stands for every address, it must allow whatever the parsed list allows. The configured host names go through serves_host without an expectation on the result. A file may contain a name that is not a valid host, and I have no grounds for saying that such a name must be served.

The opening comment needs to mention Host headers and the agreement between a configuration and its answers, because it presently promises only bounds on parsed values. The existing prefix, port and expiry checks keep their conditions and messages. What this pins down is a set of relations between answers, and those hold for arbitrary input without the fuzzer carrying its own address matcher. I still have to build the target and run it over any saved inputs to confirm that these relations hold.

@@ -1,7 +1,8 @@
 // What the scan server parses from the network and its configuration: the first byte picks
-// the parser (scan settings, a configuration file, a listening address, an allowed network
-// and an address to match), the rest is its input. Besides crashes and sanitizer reports,
-// what a parser accepts must lie within the bounds the server relies on.
+// the parser (scan settings, a configuration file, a listening address or Host header, an
+// allowed network and an address to match), the rest is its input. Besides crashes and
+// sanitizer reports, what a parser accepts must lie within the bounds the server relies on,
+// and a configuration's answers on clients and Host headers must agree with its entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +49,42 @@
         for (const std::string& e : errors) check(e.rfind("fuzz:", 0) == 0, "an error names the file");
         for (const ListenAddress& l : c.listen) check(l.port >= 1 && l.port <= 65535, "ports within bounds");
         check(c.job_expiry.count() >= 1 && c.job_expiry.count() <= 86400, "expiry within bounds");
+        // What was read also decides on clients and Host headers. A configured name may be
+        // no valid host, so whether it is served is left open.
+        Config anyone;
+        anyone.allowed = parse_networks("+");
+        for (const ListenAddress& l : c.listen)
+            check(!c.allows(l.host) || anyone.allows(l.host), "\"+\" allows what any other list allows");
+        for (const std::string& name : c.host_names) c.serves_host(name, "fuzz-machine");
         break;
     }
     case 2: {
         const auto l = parse_listen(text);
         if (l) check(l->port >= 1 && l->port <= 65535 && !l->host.empty(), "a listening address");
+        // A Host header has much the same shape: first with nothing configured, then with
+        // the text itself as a host name.
+        const std::string machine = "fuzz-machine";
+        Config c;
+        const bool served = c.serves_host(text, machine);
+        c.host_names.push_back(text);
+        check(!served || c.serves_host(text, machine), "a further host name refuses no served header");
         break;
     }
     default: {
         // A network, a newline, an address.
         const auto newline = text.find('\n');
         const std::vector<Network> n = parse_networks(text.substr(0, newline));
-        for (const Network& one : n) {
+        for (const Network& one : n)
             check(one.prefix >= 0 && one.prefix <= (one.v6 ? 128 : 32), "prefix within the family");
-            if (newline != std::string::npos) one.contains(text.substr(newline + 1));
-        }
+        if (newline == std::string::npos) break;
+        // The configuration must allow what one of its networks contains. Not the reverse:
+        // loopback may be allowed without being listed.
+        const std::string address = text.substr(newline + 1);
+        Config c;
+        c.allowed = n;
+        const bool allowed = c.allows(address);
+        for (const Network& one : n)
+            check(!one.contains(address) || allowed, "an address in an allowed network is allowed");
         break;
     }
     }
